When an in-place rewrite that makes a file longer fails while the part beyond the old end is being written, for instance on a full disk, the clean-up cuts the file back to the size it had when it was looked at. If a writer that takes no lock appended something after that look, its bytes are cut off too and are lost, although the rewrite itself never happened. A failed rewrite should take back its own bytes and keep what the other writer appended. The error reported must stay that of the failed write.

When the new content is longer than the file, writeNewContent first calls appendTail to put the part beyond the old end through an O_APPEND descriptor. If that throws a DosError, the handler calls ftruncate(fd, sizeAtLook) as a best effort and rethrows. That is right only when nobody else has written since the look. appendTail itself allows for the opposite: when landed is greater than oldEnd, it reads the other writer's bytes and moves them behind the tail. So the success path keeps a foreign append, while the failure path deletes it.

Take a file of 100 bytes at the look and a new content of 150, so the tail is 50 bytes. Another writer appends 20 bytes, which use up the last room on the disk, and our first write then fails with ENOSPC. Nothing of ours is in the file, which is 120 bytes long, yet the handler cuts it to 100 and the 20 bytes are gone. With the new code the count of written bytes is 0, takeBackTail returns without a cut, and the file stays at 120 bytes.

If 30 of our 50 bytes get in before the failure, the file is 150 bytes long. Today it is again cut to 100. The clean-up needs to know where our bytes begin, and that is the end of our last write minus the number of bytes written: 150 - 30 = 120, which is exactly where the other writer's bytes stop. The descriptor's offset gives the end, because an O_APPEND write leaves the offset behind the bytes it wrote and a failed write does not move it. The count is what is missing, since writeAllIn throws without saying how far it got. I therefore write the tail in a small loop inside the same step, with the same EINTR handling as writeRange, and keep the count where the handler can see it.

I considered taking the file's size with fstat just before the tail is written and cutting back to that. It is shorter, but it only makes the window smaller: an append between that fstat and our write would still be lost. Deriving the position from our own write leaves no such window before the tail. The subtraction treats the tail as one contiguous stretch, which the present computation of landed does as well.

The move is the harder case. Suppose the whole tail lands at 120 to 170, and writing the 70 moved bytes at offset 100 fails after 60 of them. The other writer's 20 bytes at 100 to 120 are already overwritten, so choosing a better cut is not enough. They were read into theirs before the move, so I hand that string out of appendTail as well. takeBackTail writes it back at the old end and then cuts at 120. If the read before the move is what fails, theirs is empty, the bytes are still in their place, and the same cut at 120 is correct.

Something may also be appended behind our tail before the clean-up runs. keepLateAppends already moves bytes from beyond a given end down to a given length and returns the length to cut to, so I call it with the position where our tail begins and the position where it ends. With 10 more bytes at 170 to 180 in the last example, they move to 120 and the file ends at 130.

keepLateAppends and writeRange can throw, and a second DosError leaving the handler would replace the write's own error. takeBackTail therefore catches it and still makes the cut, so that none of the tail stays in the file. The call remains one best-effort "truncate", so a fault plan is asked the same question as before. The replacement and batch code reach this path through finishInPlace with a stamp. The board lock's recovery passes no stamp, so sizeAtLook is -1 and it takes the other branch.

A test cannot place an append between the look and the tail through a fault plan, because the tail's step runs on a plain SystemCalls{}. It probably needs a second writer appending repeatedly while rewrites fail against a small file size limit. It should check that the old content is intact, that every foreign append is still there, that no byte of the tail remains, and that the error number is that of the write.

@@ -35,7 +35,8 @@
 
 // Just before the cut: what a writer without the lock appended while the
 // file was overwritten stands beyond both the old end and the new content;
-// it is moved down to follow the new content. Returns the length to cut to.
+// it is moved down to follow the new content (for takeBackTail: to follow
+// the bytes that stay). Returns the length to cut to.
 off_t keepLateAppends(Sys s, int fd, off_t length, off_t sizeAtLook, const std::string& target) {
   struct stat st{};
   if (s.fstat(fd, &st) != 0) fail(errno, "stat", target);
@@ -77,21 +78,49 @@
 // Appends `tail` (the new content beyond the old end, `oldEnd`) through
 // `appendFd`. When another writer appended bytes between the look and this
 // write, they stand between the old end and the tail: they are moved to
-// follow it, so the file reads the new content, then theirs.
+// follow it, so the file reads the new content, then theirs. `written` (the
+// tail's bytes appended so far) and `theirs` (the bytes to be moved, once
+// read) are what takeBackTail needs when this fails.
 void appendTail(const SystemCalls& sys, int fd, int appendFd, std::string_view tail, off_t oldEnd,
-                const std::string& target) {
+                std::size_t& written, std::string& theirs, const std::string& target) {
   off_t end = 0;
   SystemCalls{}.step("write", target, [&](Sys s) {
-    writeAllIn(s, appendFd, tail, target);
+    while (written < tail.size()) {
+      const ssize_t n = s.write(appendFd, tail.data() + written, tail.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, "write", target);
+      }
+      written += static_cast<std::size_t>(n);
+    }
     end = s.lseek(appendFd, 0, SEEK_CUR);
     if (end < 0) fail(errno, "write", target);
   });
   const off_t landed = end - static_cast<off_t>(tail.size());
   if (landed <= oldEnd) return;
-  const std::string theirs = sys.step("read", target, [&](Sys s) { return readRange(s, fd, oldEnd, landed, target); });
+  theirs = sys.step("read", target, [&](Sys s) { return readRange(s, fd, oldEnd, landed, target); });
   std::string moved(tail);
   moved += theirs;
   writeRange(sys, fd, moved, 0, moved.size(), target, true, oldEnd);
+}
+
+// Takes back the `written` bytes of a tail whose appendTail failed, and
+// keeps what another writer appended: `theirs`, which the move may have
+// overwritten, goes back to the old end, and what came after the tail moves
+// down to follow it.
+int takeBackTail(Sys s, int fd, int appendFd, std::size_t written, const std::string& theirs, off_t oldEnd,
+                 const std::string& target) {
+  if (written == 0) return 0;
+  const off_t end = s.lseek(appendFd, 0, SEEK_CUR);
+  if (end < 0) return -1;
+  off_t length = end - static_cast<off_t>(written);
+  try {
+    writeRange(SystemCalls{}, fd, theirs, 0, theirs.size(), target, false, oldEnd);
+    length = keepLateAppends(s, fd, length, end, target);
+  } catch (const DosError&) {
+    // The cut is made all the same: nothing of the tail may stay.
+  }
+  return s.ftruncate(fd, length);
 }
 
 // Writes the new content over the file, setting `begun` once an old byte
@@ -103,14 +132,17 @@
   if (sizeAtLook >= 0 && oldEnd < content.size()) {
     // What goes beyond the old end is written first, at once after the
     // look: it takes the room itself (a full disk fails there, and the part
-    // written is cut off again: the file's bytes are as they were), and
+    // written is taken back: the file's bytes are as they were, followed by
+    // whatever another writer appended), and
     // from then on what a writer without the lock appends lands beyond the
     // new content, where it is kept, never under bytes still to be written.
+    std::size_t written = 0;
+    std::string theirs;
     try {
-      appendTail(sys, fd, tailFd, content.substr(oldEnd), sizeAtLook, target);
+      appendTail(sys, fd, tailFd, content.substr(oldEnd), sizeAtLook, written, theirs, target);
     } catch (const DosError&) {
       sys.bestEffort("truncate", target, "on a way out with the write's own error, which is the one reported",
-                     [&](Sys s) { return s.ftruncate(fd, sizeAtLook); });
+                     [&](Sys s) { return takeBackTail(s, fd, tailFd, written, theirs, sizeAtLook, target); });
       throw;
     }
     if (begun) *begun = true;
